A symbol rendered on a transparent background should read like the same symbol on white paper. Today both readers drop the alpha channel when they reduce the image to grey, so a background of transparent black turns as black as the bars and nothing can be read. The white canvas helper has a related fault: an image with a device pixel ratio above 1 is drawn onto it at reduced size. Please have both readers treat transparency as white, and keep every image pixel on the canvas. A light symbol on transparency may then vanish into the white, which is accepted.

Both `readWithZxing` and `readWithZbar` start by calling `convertToFormat(QImage::Format_Grayscale8)` on the image they are given. A grey byte has no room for alpha, so that conversion has to discard it. A pixel left by filling an image with `Qt::transparent` has all four channels at 0, and its grey value is therefore 0, the same as a black bar. The readers then search for a symbol in an image where bars and background are equal.

This matters because the readers are not always called through `onWhiteCanvas`. Some tests pass the result of `barcode.toImage(4.0)` or a grabbed Quick item straight to `readWithZxing`, and others pass an image directly to both readers. Such a test works only while the background is opaque. If it were transparent, the failure would look like a broken symbol, although the fault lies in how the image is prepared.

Take a row of four pixels, two opaque black ones and two transparent ones: 0xff000000, 0xff000000, 0x00000000, 0x00000000. Under the present lines the grey bytes are 0, 0, 0, 0, so the row has no edge at all. If the row is first painted over white, the bytes become 0, 0, 255, 255, and the bar is there to be found. With the present code a whole symbol of this kind becomes uniformly black, and `readWithZbar` leaves through its `scanner.scan(zimage) <= 0` branch with a default `Decoded`.

`onWhiteCanvas` already does the compositing I need, because it fills an RGB32 canvas with white and paints the image over it. Calling it with a margin of 0 flattens the image without changing its dimensions, so I prefer that to a second painter routine. It has a flaw that I must fix first, though. It sizes the canvas from `image.width()` and `image.height()`, which are device pixels, but `drawImage(margin, margin, image)` takes the device pixel ratio into account and draws the image smaller when the ratio is above 1.

For a 200 by 100 image with a ratio of 2 and a margin of 40, the canvas is 280 by 180, yet the symbol covers only 100 by 50 pixels from (40, 40). Modules 3 pixels wide shrink to 1.5 pixels, which is a poor input for any reader. Giving `drawImage` an explicit target rectangle of `image.width()` by `image.height()` maps each image pixel to one canvas pixel, so the symbol covers the full 200 by 100. I could instead copy the image and reset its ratio, but that detaches the pixel data for no benefit. At a ratio of 1 the rectangle describes the area that is painted today.

I put the preparation into one function, `grayPixels`, which both readers call. It flattens, converts to grey and packs the rows. I could keep a separate conversion in each reader and only add the flattening twice, but then the two could drift apart. With one function, a disagreement between the readers comes from the readers and not from their input. Packing is needed for zbar anyway, since a row of 101 pixels occupies 104 bytes in a `QImage`. zxing accepts packed rows equally well when the stride passed to `ImageView` is the width. The cost is one extra copy for zxing, which is negligible in test support code.

Lifetime needs care. `ImageView` does not copy its pixels, so the `GrayPixels` value has to be a named local that lives until after `ReadBarcode`, as the `QImage` does now. The zbar image likewise points into the same kind of local buffer.

I flatten only when `hasAlphaChannel()` is true. Opaque formats therefore keep the direct conversion they have today and yield the same grey values. An opaque pixel in a format with alpha is also unaffected by painting over white. Partly transparent black at the edge of a bar becomes a mid grey, as it would look on paper. The one loss is a white symbol on a transparent background: it has contrast today because the background turns black, but it becomes white on white. That follows from what the image would look like on paper, and `onWhiteCanvas` already gives that result to callers who use it.

A test should paint a known symbol on an `ARGB32` image filled with `Qt::transparent` and expect both readers to return its text without a canvas. A second test should set a device pixel ratio of 2 on a copy of an image and check that `onWhiteCanvas` returns the same pixels for the copy as for the original. An opaque image whose width is not a multiple of 4 is worth reading through zxing too, because a wrong stride would skew its rows.

@@ -3,7 +3,8 @@
 #include <zbar.h>
 
 // Reads one barcode from an image with zxing-cpp or zbar and returns it as a Decoded. Both readers
-// reduce the image to one grey byte per pixel and return a default Decoded when nothing is read;
+// take transparent parts of the image as white paper, reduce it to one grey byte per pixel and
+// return a default Decoded when nothing is read;
 // only the zxing reader fills in the GS1, ECI and sequence details. The define must precede the
 // zxing header, so that its text comes as a UTF-8 std::string.
 #define ZX_USE_UTF8 1
@@ -13,22 +14,49 @@
 
 #include <QPainter>
 
+namespace {
+
+// One grey byte per pixel, row after row without padding, so that the row stride is the width.
+struct GrayPixels {
+    QByteArray bytes;
+    int width = 0;
+    int height = 0;
+};
+
+GrayPixels grayPixels(const QImage& image)
+{
+    // Grey has no alpha, and a transparent background is usually stored as black: without the
+    // white canvas it would become as dark as the bars.
+    const QImage opaque = image.hasAlphaChannel() ? onWhiteCanvas(image, 0) : image;
+    const QImage gray = opaque.convertToFormat(QImage::Format_Grayscale8);
+    GrayPixels pixels{QByteArray(), gray.width(), gray.height()};
+    pixels.bytes.reserve(gray.width() * gray.height());
+    // QImage pads rows to 4 bytes: 101 pixels occupy 104 bytes in gray but 101 here.
+    for (int y = 0; y < gray.height(); ++y)
+        pixels.bytes.append(reinterpret_cast<const char*>(gray.constScanLine(y)), gray.width());
+    return pixels;
+}
+
+} // namespace
+
 QImage onWhiteCanvas(const QImage& image, int margin)
 {
     QImage canvas(image.width() + 2 * margin, image.height() + 2 * margin, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    painter.drawImage(margin, margin, image);
+    // The explicit size keeps one canvas pixel per image pixel; given only a position, QPainter
+    // would shrink an image whose device pixel ratio is above 1.
+    painter.drawImage(QRect(margin, margin, image.width(), image.height()), image);
     return canvas;
 }
 
 Decoded readWithZxing(const QImage& image)
 {
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-    // The view points into gray's pixels without copying them, so gray must outlive the read. The
-    // row stride is passed because QImage pads rows to 4 bytes.
-    const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(),
-                                ZXing::ImageFormat::Lum, gray.bytesPerLine());
+    const GrayPixels gray = grayPixels(image);
+    // The view points into gray's bytes without copying them, so gray must outlive the read. The
+    // row stride is the width, as the rows are packed.
+    const ZXing::ImageView view(reinterpret_cast<const uchar*>(gray.bytes.constData()), gray.width,
+                                gray.height, ZXing::ImageFormat::Lum, gray.width);
     const auto hints =
         ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::Any).setTryHarder(true);
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
@@ -49,19 +77,14 @@
 
 Decoded readWithZbar(const QImage& image)
 {
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-    // Y800 wants tightly packed rows.
-    QByteArray packed;
-    packed.reserve(gray.width() * gray.height());
-    // Copying row by row drops that padding: 101 pixels occupy 104 bytes in gray but 101 here.
-    for (int y = 0; y < gray.height(); ++y)
-        packed.append(reinterpret_cast<const char*>(gray.constScanLine(y)), gray.width());
+    // Y800 wants tightly packed rows, which is how grayPixels() returns them.
+    const GrayPixels gray = grayPixels(image);
     zbar::ImageScanner scanner;
     scanner.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 1);
     scanner.set_config(zbar::ZBAR_EAN2, zbar::ZBAR_CFG_ENABLE, 1);
     scanner.set_config(zbar::ZBAR_EAN5, zbar::ZBAR_CFG_ENABLE, 1);
-    zbar::Image zimage(unsigned(gray.width()), unsigned(gray.height()), "Y800", packed.constData(),
-                       unsigned(packed.size()));
+    zbar::Image zimage(unsigned(gray.width), unsigned(gray.height), "Y800", gray.bytes.constData(),
+                       unsigned(gray.bytes.size()));
     // A negative result means an error and 0 means no symbol.
     if (scanner.scan(zimage) <= 0)
         return {};
